When a private CUPS server or one of its queues cannot be set up, the error text often hides the cause. An lpadmin that hangs or crashes without printing leaves just "lpadmin: ", a cupsd that never opens its socket is reported without saying whether it ended or still runs, and a configuration text that fails to reach the disk goes unnoticed. Make the failure text say which step failed, what became of the programs involved and what they said, including what cupsd logged while a queue was being added. Successful runs and the text of log() must stay as they are.

The error string is what tells a test why this fixture failed. The label print test passes cups.error() straight to QVERIFY2 when addQueue() returns false, so whatever m_error leaves out is lost from the test report. I therefore treat the text as the product here, and I look at each point where the file writes it.

The weakest point is addQueue(). Its condition carefully rules out a timeout, a crash and a nonzero exit code, but all of these failures then meet in one message, "lpadmin: " followed by whatever the process printed. A program that hangs typically prints nothing, and neither does one killed by a signal. In these cases the condition knows exactly what went wrong and the message throws it away.

A concrete case shows this. Suppose lpadmin for the queue Zebra_ZT410 is still waiting after the 10000 ms and has printed nothing. Under the present code, m_error is "lpadmin: " with nothing after the colon. Under the new code it begins with "queue Zebra_ZT410 to", gives the printer's URI, and goes on with "lpadmin still runs: (no output)". A second line gives cupsd's state and the log it wrote meanwhile.

That second line matters because lpadmin is only a client. When it is refused or cut off, the reason is usually on the server's side, and today the message does not mention cupsd at all. If the server has died between start() and addQueue(), a reader sees at best a connection complaint from lpadmin. I want the state of m_server next to the state of lpadmin, so that the two can be compared at a glance.

The start() message is better, since it already includes log(), but it does not separate two different failures. A false result from waitForPath() can mean that cupsd ended early or that it is alive and has not made its socket in time. If cupsd exits with code 1 after printing a complaint, the present text is "cupsd does not listen on" the path, followed by the complaint. The new text puts "cupsd ended with exit code 1: " before the complaint, on a line of its own.

All of this asks the same question of a QProcess, so one helper, fate(), answers it for both programs. The order of its checks is important. An empty program() means that the process was never launched, which is what addQueue() finds when start() has not run or has failed before launching. That check has to come first, because an unused QProcess also reports NotRunning and a default exit code of 0, and "ended with exit code 0" would be a false statement.

Next comes FailedToStart, where I name process.program() as well as the command. Both programs run through the command list from childserver, whose first element is what QProcess actually launches, so that element is the program that could not be started. A missing lpadmin behind a working launcher probably appears as an ordinary exit code with the launcher's own complaint, and the remaining branches cover that. I tell the exit code only after a normal exit, in keeping with the comment already in addQueue().

QProcess updates its state only when it processes events or waits, so m_server could still claim to be running after cupsd has died. On both failure paths I call m_server.waitForFinished(0) before asking for its fate. With a timeout of zero it does not block, and it returns at once if the process is not running. I keep this call out of fate() on purpose: for lpadmin it could turn a timeout into "ended with exit code 0" if the program finished just after the deadline.

For the log in addQueue(), I decide against appending the whole of log(). The server logs at info level, and everything it said while starting, or for earlier queues, would bury the few relevant lines. Instead I record the size of each log file just before lpadmin starts and quote only what lies beyond those sizes. The start() message keeps the complete log, because everything cupsd has said by then belongs to that failure.

Reading from an offset has one trap. If cupsd begins its error log anew in the meantime, the recorded size can be larger than the new file. In that case the new file is read from its beginning, since it is all recent. A log that does not exist yet has size 0 and is read in full once it appears. log() goes through the same reader with no sizes, which means an offset of 0 for both files, so it returns the same text in the same order as before.

The configuration step has a quieter problem. file.write() only fills a buffer, so its result does not show that the text reached the disk. The flush happens in file.close(), which returns nothing, and so a full disk would leave cupsd with an incomplete file and a misleading complaint from cupsd. Calling file.flush() inside the existing condition catches this, and the existing message with file.errorString() then names the true cause.

The folder step joins two causes in one text as well: "cannot be made the server's" covers both a folder that mkpath() cannot create and one that handOver() cannot give away. I separate them, and the second message names the user from childserver::userName(). The same wording serves for the configuration files. These failures are rare, but they call for different remedies.

I considered refusing early in addQueue() when the server is not running. It would save one run of lpadmin, but it would add a second failure path whose message lacks lpadmin's own words, and the outcome is false either way. Reporting both programs after a single attempt is simpler. Everything new is local to the source file, so the class keeps its interface, and what start() and addQueue() do on success does not change.

A test can pin this down without forcing a hang. Calling addQueue() on a fresh object should return false with "cupsd was never started" in error(). After a successful start(), a queue name that lpadmin refuses, such as one with a space in it, should give a text that contains the name, an exit code for lpadmin and "cupsd still runs". I would compare fragments and not whole messages, because what the two programs print probably varies between CUPS versions.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd from one temporary folder and adds queues to it with lpadmin. start()
  * writes both configuration files, launches the server and waits for its socket, which addQueue()
- * then needs. Failures return false with their text in m_error; once that is set, start() refuses
- * at once, so a failed object cannot be started again.
+ * then needs. Failures return false with their cause in m_error: the step that failed and, where
+ * programs ran, what became of them and what they said. Once that is set, start() refuses at once,
+ * so a failed object cannot be started again.
  */
 #include "tests/support/cupsserver.h"
 
@@ -10,6 +11,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// Where cupsd speaks: what it prints goes to the first file, what it logs to the second.
+constexpr const char *logNames[] = {"log/server.log", "log/error_log"};
+
+// What became of a child, as far as QProcess has noticed.
+QString fate(const QString &name, const QProcess &process)
+{
+    // A process never launched has no program, but would pass for one that ended with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("%1 was never started").arg(name);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started through %2: %3")
+            .arg(name, process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(name, QString::number(process.exitCode()));
+}
+
+// A program's words for a message, which says so if there are none.
+QString quoted(const QString &said)
+{
+    const QString text = said.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// How long each log is now, in the order of logNames; one not there yet counts as empty.
+QList<qint64> logSizes(const QTemporaryDir &dir)
+{
+    QList<qint64> sizes;
+    for (const char *name : logNames)
+        sizes << QFile(dir.filePath(QLatin1String(name))).size();
+    return sizes;
+}
+
+// What the logs say beyond those sizes; all of it if no sizes are given.
+QString logFrom(const QTemporaryDir &dir, const QList<qint64> &sizes)
+{
+    QString said;
+    int index = 0;
+    for (const char *name : logNames) {
+        const qint64 size = sizes.value(index++);
+        QFile log(dir.filePath(QLatin1String(name)));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        // A log shorter than it was has been begun anew, so all of it is recent.
+        if (size <= log.size())
+            log.seek(size);
+        said += QString::fromLocal8Bit(log.readAll());
+    }
+    return said;
+}
+
+} // namespace
 
 CupsServer::CupsServer()
 {
@@ -45,8 +105,13 @@
         // Handing over is not recursive, so each folder is listed, the temporary folder itself
         // included: it is private to its maker, and nobody could not enter it otherwise.
         const QString path = dir.filePath(QLatin1String(folder));
-        if (!dir.mkpath(path) || !childserver::handOver(path)) {
-            m_error = QStringLiteral("%1 cannot be made the server's").arg(path);
+        if (!dir.mkpath(path)) {
+            m_error = QStringLiteral("%1 cannot be created").arg(path);
+            return false;
+        }
+        if (!childserver::handOver(path)) {
+            m_error = QStringLiteral("%1 cannot be handed over to %2")
+                          .arg(path, childserver::userName());
             return false;
         }
     }
@@ -71,14 +136,16 @@
     for (const auto &[name, text] :
          {std::pair{"cups-files.conf", files}, std::pair{"cupsd.conf", server}}) {
         QFile file(dir.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        // Writing only fills a buffer and closing reports nothing, so it is the flush that tells
+        // whether cupsd will find the text complete.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
             m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        // Closing flushes the text, which cupsd could otherwise find incomplete.
         file.close();
         if (!childserver::handOver(file.fileName())) {
-            m_error = QStringLiteral("%1 cannot be made the server's").arg(file.fileName());
+            m_error = QStringLiteral("%1 cannot be handed over to %2")
+                          .arg(file.fileName(), childserver::userName());
             return false;
         }
     }
@@ -103,7 +170,10 @@
     m_server.start(command.takeFirst(), command);
     if (childserver::waitForPath(m_server, socketPath()))
         return true;
-    m_error = QStringLiteral("cupsd does not listen on %1: %2").arg(socketPath(), log());
+    // QProcess notices the end of a child only while it waits; this does not block.
+    m_server.waitForFinished(0);
+    m_error = QStringLiteral("cupsd does not listen on %1\n%2: %3")
+                  .arg(socketPath(), fate(QStringLiteral("cupsd"), m_server), quoted(log()));
     return false;
 }
 
@@ -120,23 +190,24 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     admin.setProcessEnvironment(environment);
     admin.setProcessChannelMode(QProcess::MergedChannels);
+    // Only what cupsd says from here on can concern this queue.
+    const QList<qint64> before = logSizes(m_dir);
     admin.start(command.takeFirst(), command);
     // The exit code means something only after a normal exit, so a timeout and a crash are ruled
     // out first.
     if (admin.waitForFinished(10000) && admin.exitStatus() == QProcess::NormalExit &&
         admin.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("lpadmin: %1").arg(QString::fromLocal8Bit(admin.readAll()));
+    // The reason may lie with the server, so its state is brought up to date and told as well.
+    m_server.waitForFinished(0);
+    m_error = QStringLiteral("queue %1 to %2: %3: %4\n%5: %6")
+                  .arg(name, printerUri, fate(QStringLiteral("lpadmin"), admin),
+                       quoted(QString::fromLocal8Bit(admin.readAll())),
+                       fate(QStringLiteral("cupsd"), m_server), quoted(logFrom(m_dir, before)));
     return false;
 }
 
 QString CupsServer::log() const
 {
-    QString said;
-    for (const char *name : {"log/server.log", "log/error_log"}) {
-        QFile log(m_dir.filePath(QLatin1String(name)));
-        if (log.open(QIODevice::ReadOnly))
-            said += QString::fromLocal8Bit(log.readAll());
-    }
-    return said;
-}
+    return logFrom(m_dir, {});
+}
